The converter benchmarks measure one size for each format: a drawing of 5001 faces and a scene of 32767. A cost per face that grows with the input, or a fixed cost that weighs on small files, cannot be told apart from ordinary work. Run each benchmark at a small, a middle and the present largest size, check that each mesh read has the expected face count, and report faces per second so that sizes compare directly. The largest inputs stay as they are. Reported benchmark names gain the face count, and a full run takes longer.

The two input generators, `large_drawing` and `large_scene`, take no argument and build one text each in a function-local static. Each benchmark therefore has exactly one point: 5001 faces for the drawing and 32767 for the scene. One point gives a time, a `floor_ratio` and a byte rate, but it says nothing about how the time depends on the size of the input.

That dependence matters for these readers. `read_dxf` reserves `DXF_TABLE_SIZE` vertices and faces whatever the drawing holds, and the drawing reader also keeps a vertex index sized for the same table. At 5001 faces that set-up is spread over the largest drawing the converter accepts, so it nearly disappears. In a drawing of a few hundred faces it may be a visible share of the time. In the other direction, a lookup that slows down as the table fills would only look like a somewhat slow reader at a single size.

The sizes have to come from the benchmark library's own argument, because then each size is a separate row with its own iteration count, and a filter can pick one out. I choose 500, 2000 and 5001 faces for the drawing and 1000, 8000 and 32767 for the scene. The last value of each list is the present input, so the largest row can still be compared with earlier measurements of the same work.

The generators become `drawing` and `scene`, which take the face count. The present statics cannot simply be given a parameter, since a static is initialised once and would return the first size for every later call. I keep a `std::map` from face count to text in each function. References to map elements stay valid when other elements are added, so a benchmark may hold its input safely, and each text is still built only once although several benchmarks use it.

Building the text inside each benchmark without keeping it would also be correct, since it would happen before the timed loop. However, the library calls a benchmark function several times while it settles on an iteration count, and the scene is a long text put together from many small strings. Keeping the texts avoids that repeated work, as the present statics do.

The readers' checks compare the mesh with the literals 5001 and 32767 and abort on a difference. With several sizes, the expected number has to travel with the text. I put both into a small struct, `sample`, and pass that to the work functions in place of the bare string. The alternative is a second parameter through `against_floor`, `convert` and both readers, which makes it possible to pair a text with the wrong count. `read_lines` takes the same struct only so that every work function has the same signature.

For the drawing, a smaller count is simply a shorter loop. With 500 faces the last one is `f` = 499, which gives `q` = 249, `i` = 49 and `j` = 4, so the faces cover the first five rows of quads. Today the only possible result is the 5001-face text, where `f` = 5000 gives `q` = 2500 % 2500 = 0 and the last triangle repeats the first. The new code produces the same last triangle at 5001, because the loop body does not change.

The scene needs more care, because the vertex count equals the face count and faces must not name vertices that are missing. With 1000 faces, the last face has `f` = 999, so `q` = 499, `i` = 139 and `j` = 2. That gives `a` = 501 and `c` = 683, well below 1000. In general `c` is `q` + `j` + 182, and this stays below the count from 366 faces on. At 365 faces `q` is 182 and `j` is 1, so `c` is 365, one past the last vertex. The smallest size I register is 1000, and I state the lower limit in the comment above the generator so that nobody adds a size of 100 and has the reader stop the run.

The scene's header line also carries the counts as text, "Vertices: 32767     Faces: 32767". It has to be composed from the argument, with the same spacing between the two numbers. For 32767 the composed line is character for character the present one, and for 1000 it reads "Vertices: 1000     Faces: 1000". If the header kept the old number, the reader would look for vertices that the text does not hold.

Times at different sizes are awkward to compare by eye, so a rate per face is wanted. I report the faces through `SetItemsProcessed`, which the library prints as `items_per_second`. For work that is linear in the faces this figure stays roughly level across the three rows. A fixed cost lowers it at the small end, and a cost that grows with the table lowers it at the large end. Because the rows of `against_floor` use manual time, the library should base the rate on the work alone and leave the floor out, just as for the byte rate already set there.

A counter of nanoseconds per face computed from `work_seconds` was the other candidate. It would serve only `against_floor`, since `BM_AscEncode` and `BM_AscNormals` do not keep their own clock. A small helper, `count_faces`, works in all of them. The existing `floor_ratio` and `floor_ms` keep their formulas.

`BM_AscEncode` and `BM_AscNormals` also read the scene by hand before their loops, without checking the result. They now need the sized input anyway, so I let them call `read_asc`. It performs the same reading into a fresh mesh and adds the face count check. This happens before timing starts, so it does not enter the figures.

At the registrations, every drawing benchmark needs the same three arguments and every scene benchmark its own three. Writing them out eight times invites one list to drift from the others. `BENCHMARK` is a macro that starts a chained declaration, so a function cannot wrap it cleanly, and I define one macro per format that carries the argument name and the sizes. The unit and `UseManualTime` stay with each benchmark. The visible effect is that a row is now called `BM_DxfRead/faces:500/manual_time` where the name had no size before. A script that matches exact names has to follow, while a filter on `BM_DxfRead` still matches and now selects three rows.

The run has 24 rows where it had 8, so it takes about three times as long under the library's usual minimum time per row. A filter on the face count keeps a quick check short. What has to be verified is that all 24 rows finish without reaching `std::abort`, since that confirms that each generated text holds the number of faces its row claims. It is also worth checking once that the texts for 5001 and 32767 are byte for byte those of the present generators, because comparisons with older figures depend on it.

@@ -1,15 +1,20 @@
-// The converters on large inputs held in memory (FACECONV's 5001 faces, TRICONV's 32767), each
-// beside the floor of splitting the same text at each LF with memchr and nothing more, timed in
-// the same iterations. The console writes to /dev/null in plain mode.
+// The converters on inputs held in memory, each at three sizes up to a large one (FACECONV's
+// 5001 faces, TRICONV's 32767), so that a cost per face that grows with the input, or a fixed
+// cost that weighs on a small one, shows. Reading and converting run beside the floor of
+// splitting the same text at each LF with memchr and nothing more, timed in the same iterations.
+// The console writes to /dev/null in plain mode.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "convert/asc_reader.h"
@@ -23,10 +28,18 @@
   return text;
 }
 
-// 5001 triangles over a 51 x 51 grid of vertices, written the way a drawing program writes
-// them: aligned group codes, layer and colour groups, CR LF line ends.
-const std::string& large_drawing() {
-  static const std::string text = [] {
+// An input text and how many faces it holds.
+struct sample {
+  std::string text;
+  std::size_t faces = 0;
+};
+
+// Triangles over a grid of at most 51 x 51 vertices, written the way a drawing program writes
+// them: aligned group codes, layer and colour groups, CR LF line ends. Each size is made once.
+const sample& drawing(std::int64_t faces) {
+  static std::map<std::int64_t, sample> made;
+  const auto [at, added] = made.try_emplace(faces);
+  if (added) {
     std::string out = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     auto corner = [&](int c, int i, int j) {
       const double x = 12.5 * i - 300.25, y = 7.75 * j - 190.5, z = 0.125 * (i * j % 17);
@@ -34,7 +47,7 @@
       out += " 2" + std::to_string(c) + "\r\n" + number(y) + "\r\n";
       out += " 3" + std::to_string(c) + "\r\n" + number(z) + "\r\n";
     };
-    for (int f = 0; f < 5001; ++f) {
+    for (int f = 0; f < faces; ++f) {
       int q = f / 2 % 2500, i = q % 50, j = q / 50;
       out += "  0\r\n3DFACE\r\n  8\r\nMODEL\r\n 62\r\n     7\r\n";
       if (f % 2 == 0) {
@@ -43,24 +56,29 @@
         corner(0, i, j), corner(1, i + 1, j + 1), corner(2, i, j + 1), corner(3, i, j + 1);
       }
     }
-    return out + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  }();
-  return text;
-}
-
-// A Tri-mesh of 32767 vertices and 32767 faces.
-const std::string& large_scene() {
-  static const std::string text = [] {
-    constexpr int WIDTH = 181, COUNT = 32767;
-    std::string out = "Named object: \"Grid\"\r\nTri-mesh, Vertices: 32767     Faces: 32767\r\n";
+    at->second = {out + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n", static_cast<std::size_t>(faces)};
+  }
+  return at->second;
+}
+
+// A Tri-mesh of as many vertices as faces, at least 366 of each: with fewer, the last faces
+// would name vertices the mesh does not have. Each size is made once.
+const sample& scene(std::int64_t faces) {
+  static std::map<std::int64_t, sample> made;
+  const auto [at, added] = made.try_emplace(faces);
+  if (added) {
+    constexpr int WIDTH = 181;
+    const std::string count = std::to_string(faces);
+    std::string out = "Named object: \"Grid\"\r\nTri-mesh, Vertices: " + count +
+                      "     Faces: " + count + "\r\n";
     out += "Vertex list:\r\n";
-    for (int v = 0; v < COUNT; ++v) {
+    for (int v = 0; v < faces; ++v) {
       out += "Vertex " + std::to_string(v) + ":  X:" + number(1.5 * (v % WIDTH) - 135.0) +
              "     Y:" + number(1.25 * (v / WIDTH) - 113.0) + "     Z:" + number(0.5 * (v % 7)) +
              "\r\n";
     }
     out += "Face list:\r\n";
-    for (int f = 0; f < COUNT; ++f) {
+    for (int f = 0; f < faces; ++f) {
       int q = f / 2, i = q % (WIDTH - 1), j = q / (WIDTH - 1);
       int a = j * WIDTH + i, b = a + 1, c = a + WIDTH + 1, d = a + WIDTH;
       int tri[3] = {a, b, c};
@@ -70,9 +88,9 @@
              " AB:1 BC:1 CA:0\r\n";
       out += "Smoothing:  1\r\n";
     }
-    return out;
-  }();
-  return text;
+    at->second = {std::move(out), static_cast<std::size_t>(faces)};
+  }
+  return at->second;
 }
 
 void quiet_console() {
@@ -92,10 +110,16 @@
   return lines;
 }
 
+// One item is one face, so that items_per_second compares across the sizes.
+void count_faces(benchmark::State& state, const sample& input) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.faces));
+}
+
 // Each iteration splits the text (the floor), then does the work on it; only the work is the
 // iteration's time, and floor_ratio is the work's time over the floor's in the same iterations.
 template <class Work>
-void against_floor(benchmark::State& state, const std::string& text, Work work) {
+void against_floor(benchmark::State& state, const sample& input, Work work) {
+  const std::string& text = input.text;
   quiet_console();
   using clock = std::chrono::steady_clock;
   double floor_seconds = 0, work_seconds = 0;
@@ -103,7 +127,7 @@
     const auto start = clock::now();
     benchmark::DoNotOptimize(split_lines(text));
     const auto split = clock::now();
-    work(text);
+    work(input);
     const auto done = clock::now();
     floor_seconds += std::chrono::duration<double>(split - start).count();
     const double seconds = std::chrono::duration<double>(done - split).count();
@@ -113,37 +137,38 @@
   state.counters["floor_ratio"] = work_seconds / floor_seconds;
   state.counters["floor_ms"] = 1000 * floor_seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_faces(state, input);
 }
 
 // The reader's own lines, as views.
-void read_lines(const std::string& text) {
-  text_reader in(text);
+void read_lines(const sample& input) {
+  text_reader in(input.text);
   std::string_view line;
   std::size_t lines = 0;
   while (in.next_line(line)) ++lines;
   benchmark::DoNotOptimize(lines);
 }
 
-void read_dxf(const std::string& text, converter_mesh& mesh) {
-  text_reader in(text);
+void read_dxf(const sample& input, converter_mesh& mesh) {
+  text_reader in(input.text);
   mesh.corners_per_face = 4;
   mesh.mesh_vertices.reserve(DXF_TABLE_SIZE);
   mesh.mesh_faces.reserve(DXF_TABLE_SIZE);
   read_drawing(in, mesh);
-  if (mesh.mesh_faces.size() != 5001) std::abort();
-}
-
-void read_asc(const std::string& text, converter_mesh& mesh) {
-  text_reader in(text);
+  if (mesh.mesh_faces.size() != input.faces) std::abort();
+}
+
+void read_asc(const sample& input, converter_mesh& mesh) {
+  text_reader in(input.text);
   read_mesh(in, mesh);
-  if (mesh.mesh_faces.size() != 32767) std::abort();
+  if (mesh.mesh_faces.size() != input.faces) std::abort();
 }
 
 // Reading only, or the whole conversion to the object file's bytes.
-template <void (*Read)(const std::string&, converter_mesh&), bool Whole>
-void convert(const std::string& text) {
+template <void (*Read)(const sample&, converter_mesh&), bool Whole>
+void convert(const sample& input) {
   converter_mesh mesh;
-  Read(text, mesh);
+  Read(input, mesh);
   if constexpr (Whole) {
     compute_face_normals(mesh);
     std::vector<unsigned char> bytes = encode_object_file(mesh);
@@ -152,55 +177,67 @@
   benchmark::DoNotOptimize(mesh.mesh_vertices.data());
 }
 
-void BM_DxfLines(benchmark::State& state) { against_floor(state, large_drawing(), read_lines); }
+void BM_DxfLines(benchmark::State& state) {
+  against_floor(state, drawing(state.range(0)), read_lines);
+}
 void BM_DxfRead(benchmark::State& state) {
-  against_floor(state, large_drawing(), convert<read_dxf, false>);
+  against_floor(state, drawing(state.range(0)), convert<read_dxf, false>);
 }
 void BM_DxfConvert(benchmark::State& state) {
-  against_floor(state, large_drawing(), convert<read_dxf, true>);
-}
-void BM_AscLines(benchmark::State& state) { against_floor(state, large_scene(), read_lines); }
+  against_floor(state, drawing(state.range(0)), convert<read_dxf, true>);
+}
+void BM_AscLines(benchmark::State& state) {
+  against_floor(state, scene(state.range(0)), read_lines);
+}
 void BM_AscRead(benchmark::State& state) {
-  against_floor(state, large_scene(), convert<read_asc, false>);
+  against_floor(state, scene(state.range(0)), convert<read_asc, false>);
 }
 void BM_AscConvert(benchmark::State& state) {
-  against_floor(state, large_scene(), convert<read_asc, true>);
+  against_floor(state, scene(state.range(0)), convert<read_asc, true>);
 }
 
 // The object file alone, from the scene's mesh with its normals: the writer's share of a run.
 void BM_AscEncode(benchmark::State& state) {
   quiet_console();
-  text_reader in(large_scene());
+  const sample& input = scene(state.range(0));
   converter_mesh mesh;
-  read_mesh(in, mesh);
+  read_asc(input, mesh);
   compute_face_normals(mesh);
   for (auto _ : state) {
     std::vector<unsigned char> bytes = encode_object_file(mesh);
     benchmark::DoNotOptimize(bytes.data());
   }
+  count_faces(state, input);
 }
 
 // The face normals alone, for the same mesh.
 void BM_AscNormals(benchmark::State& state) {
   quiet_console();
-  text_reader in(large_scene());
+  const sample& input = scene(state.range(0));
   converter_mesh mesh;
-  read_mesh(in, mesh);
+  read_asc(input, mesh);
   for (auto _ : state) {
     compute_face_normals(mesh);
     benchmark::DoNotOptimize(mesh.mesh_normals.data());
   }
+  count_faces(state, input);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DxfLines)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_DxfConvert)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_AscLines)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_AscRead)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_AscConvert)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_AscNormals)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AscEncode)->Unit(benchmark::kMicrosecond);
+// A benchmark at each size of its format, the largest last.
+#define DRAWING_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("faces")->Arg(500)->Arg(2000)->Arg(5001)
+#define SCENE_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("faces")->Arg(1000)->Arg(8000)->Arg(32767)
+
+DRAWING_BENCHMARK(BM_DxfLines)->Unit(benchmark::kMillisecond)->UseManualTime();
+DRAWING_BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+DRAWING_BENCHMARK(BM_DxfConvert)->Unit(benchmark::kMillisecond)->UseManualTime();
+SCENE_BENCHMARK(BM_AscLines)->Unit(benchmark::kMillisecond)->UseManualTime();
+SCENE_BENCHMARK(BM_AscRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+SCENE_BENCHMARK(BM_AscConvert)->Unit(benchmark::kMillisecond)->UseManualTime();
+SCENE_BENCHMARK(BM_AscNormals)->Unit(benchmark::kMicrosecond);
+SCENE_BENCHMARK(BM_AscEncode)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
